The tests for loading progress, the end of loading and deferred widget deletes repeat their setup by hand. The loading counts are assigned in pairs before most progress checks, two tests switch off the automatic loading thread and initialise their own application class in the same lines, and the delete tests set the step nesting as a separate statement before queueing or processing. This hides which count or nesting level belongs to which check. Make that pairing readable where it is used, and keep each test, its expected values and its order of operations unchanged.

These tests are about small numeric situations: how many loading tasks are done out of how many, and how deep the main loop is nested when a widget is queued or a delete pass runs. At present those numbers live in assignments to public members of the application, and the call they belong to comes on a later line. The reader has to carry the state forward to know what a check means.

The progress test shows this most clearly. It assigns `mLoadingTotal` and `mLoadingDone` before the "not started" check, assigns them again inside a loop over a local `Case` struct, and assigns them a third time before the "finished but not yet handled" check. The same pair of writes followed by the same `GetLoadingProgress` call appears in three forms within one test, and the struct exists only to feed the loop.

I want one function that takes the application, the done count and the total, stores both and returns the progress. Each check then becomes a single line with its inputs and its expected value next to each other. With done 3 and total 4, the current code goes through `Case{3, 4, 0.75}`, two assignments and an `EXPECT_EQ` against `c.expected`. The new line is `EXPECT_EQ(ProgressAt(*app, 3, 4), 0.75)`. The application sees the same two values and the same query, so the result is 0.75 in both forms.

The unusual cases have to survive this. Done 5 with total 0 must still give 0.0, done 0 with total 7 must give 0.0, and done 9 with total 4 must still be capped at 1.0. Writing them out as four checks keeps them in the order of the loop. `EXPECT_EQ` is non-fatal, so a failure in one case still lets the later ones run, exactly as the loop does.

Unrolling the loop drops the streamed text that prints done, a slash and total. That text is there because a failure inside the loop points at the same source line for every case, and the expression names only `c.expected`. With separate checks, GoogleTest prints the expression itself, which contains both literal counts, and the reported line is that of the failing case. The diagnostic information is therefore kept without the extra message.

The last check of that test stays a direct call to `GetLoadingProgress`. It follows an `Update` and expects 1.0 while the counts are still 0 and 0 from the previous check. Its point is that handling the end of loading changes the answer by itself. Sending it through the new function would write the counts once more and blur that, so I leave it alone.

The second repetition is the start of the two tests that use their own application class. `LoadingApp` and `NiceApp` are each constructed on the stack, then `mAutoStartLoadingThread` is set to false and `Init` is called. The fixture's `MakeApp` does the same job but always builds a plain `TestApp`, so neither test can use it for a derived class.

I considered a templated factory that returns a `unique_ptr` to the requested class. It would turn both stack objects into heap objects and force every `app.` in those tests to become `app->`, which is a lot of change to save one line in each. A plain function taking `TestApp&` is enough, because both classes derive from `TestApp`. It deliberately does not launch the loading thread: one test launches it twice to show that the second launch starts nothing, and the other reads the main thread's nice value between `Init` and the launch. Both orders stay visible in the test bodies.

The third repetition concerns deferred deletes. The nesting level is assigned to `mStepNesting`, then a widget is queued or `ProcessDeferredDeletes` runs, and sometimes both happen under the same assignment. I want one function that queues a widget at a given nesting level and another that processes at a given level. They sit right after `CountedWidget`, beside the tests that need them. Passing the widget in, rather than an id and the vector, keeps the `new CountedWidget(deleted, n)` expression where the reader can see it.

Take the middle of the scenario as an example. Today the level becomes 1 and widget 1 is queued, then it becomes 2, widget 2 is queued and the deletes are processed, and `deleted` must be empty. In the new form widget 1 is queued at 1, widget 2 at 2, and the processing runs at 2, so the list must still be empty. Later, processing at 1 gives 1, 2, 3, and processing at 0 appends widget 0, which makes 1, 2, 3, 0. Processing at 2 right after queueing at 2 writes the same level a second time, which is harmless because nothing happens in between.

One detail differs slightly. Widget 0 is currently queued with whatever nesting `MakeApp` leaves behind, and the comment says this is outside any step. The new call states level 0 explicitly. An initialised application that has not run its loop is probably at 0 already, so the scenario should be the same, and the explicit level matches both the comment and the final pass that deletes this widget at 0.

The test about widgets that are still waiting when the application goes away uses only the queueing function, at level 2 with id 7. Its inner scope has to remain, because the delete is expected from the destruction of the application, and the check on `deleted` comes after that scope closes. The vector is declared outside the scope, so the reference held by the widget stays valid until its destructor has written the id.

I do not put the recorded ids or the new functions into the fixture class. The functions need nothing from the fixture, and the file already keeps its local helper classes in the anonymous namespace. No new test is called for, since behaviour is not changing. What has to be pinned down is what these tests already pin down: the exact progress values, the single handling of the loading end, the lower priority of the loading thread, and the order of the deleted ids.

@@ -24,26 +24,32 @@
 
 class AppThreadsTest : public AppTest {};
 
+// Initialises an application of a test's own class; the test launches the loading thread.
+void InitWithoutLoading(TestApp& app)
+{
+    app.mAutoStartLoadingThread = false;
+    app.Init();
+}
+
+// The progress the application reports with `done` of `total` loading tasks counted.
+double ProgressAt(TestApp& app, int done, int total)
+{
+    app.mLoadingDone = done;
+    app.mLoadingTotal = total;
+    return app.GetLoadingProgress();
+}
+
 TEST_F(AppThreadsTest, LoadingProgressFollowsTheCountsUntilTheEndIsHandled)
 {
     auto app = MakeApp();
-    app->mLoadingTotal = 4;
-    app->mLoadingDone = 3;
-    EXPECT_EQ(app->GetLoadingProgress(), 0.0) << "not started";
+    EXPECT_EQ(ProgressAt(*app, 3, 4), 0.0) << "not started";
     app->LaunchLoadingThread();
-    struct Case {
-        int done, total;
-        double expected;
-    };
-    for (Case c : {Case{3, 4, 0.75}, Case{5, 0, 0.0}, Case{0, 7, 0.0}, Case{9, 4, 1.0}}) {
-        app->mLoadingDone = c.done;
-        app->mLoadingTotal = c.total;
-        EXPECT_EQ(app->GetLoadingProgress(), c.expected) << c.done << "/" << c.total;
-    }
+    EXPECT_EQ(ProgressAt(*app, 3, 4), 0.75);
+    EXPECT_EQ(ProgressAt(*app, 5, 0), 0.0);
+    EXPECT_EQ(ProgressAt(*app, 0, 7), 0.0);
+    EXPECT_EQ(ProgressAt(*app, 9, 4), 1.0);
     app->ReleaseLoading();
-    app->mLoadingDone = 0;
-    app->mLoadingTotal = 0;
-    EXPECT_EQ(app->GetLoadingProgress(), 0.0) << "finished but not yet handled";
+    EXPECT_EQ(ProgressAt(*app, 0, 0), 0.0) << "finished but not yet handled";
     EXPECT_TRUE(app->Update());
     EXPECT_EQ(app->GetLoadingProgress(), 1.0);
 }
@@ -51,8 +57,7 @@
 TEST_F(AppThreadsTest, LoadingEndIsHandledOnceOnTheMainThread)
 {
     LoadingApp app(*mClock);
-    app.mAutoStartLoadingThread = false;
-    app.Init();
+    InitWithoutLoading(app);
     app.LaunchLoadingThread();
     app.LaunchLoadingThread(); // a second launch starts nothing
     app.Update();
@@ -74,8 +79,7 @@
         int mLoadingNice = 0;
     };
     NiceApp app(*mClock);
-    app.mAutoStartLoadingThread = false;
-    app.Init();
+    InitWithoutLoading(app);
     int mainNice = platform::GetCurrentThreadNice();
     app.LaunchLoadingThread();
     app.JoinLoadingThread();
@@ -91,30 +95,39 @@
     int mId;
 };
 
+// Queues `widget` for deletion from a loop step at `nesting` (0: outside any step).
+void QueueDeleteAt(TestApp& app, int nesting, Widget* widget)
+{
+    app.mStepNesting = nesting;
+    app.QueueDeferredDelete(widget);
+}
+
+// Deletes what a loop step at `nesting` may delete (0: after the main loop).
+void ProcessDeletesAt(TestApp& app, int nesting)
+{
+    app.mStepNesting = nesting;
+    app.ProcessDeferredDeletes();
+}
+
 // A modal run steps the loop inside an update: the outer step is at nesting 1, its nested
 // steps at 2. What is closed anywhere inside waits until the outer update has returned.
 TEST_F(AppThreadsTest, DeferredDeletesWaitUntilTheOuterUpdateHasUnwound)
 {
     auto app = MakeApp();
     std::vector<int> deleted;
-    app->QueueDeferredDelete(new CountedWidget(deleted, 0)); // outside any step
+    QueueDeleteAt(*app, 0, new CountedWidget(deleted, 0)); // outside any step
 
-    app->mStepNesting = 1; // the outer update opens a modal dialog
-    app->QueueDeferredDelete(new CountedWidget(deleted, 1));
-    app->mStepNesting = 2; // a nested step closes the dialog
-    app->QueueDeferredDelete(new CountedWidget(deleted, 2));
-    app->ProcessDeferredDeletes();
+    QueueDeleteAt(*app, 1, new CountedWidget(deleted, 1)); // the outer update opens a modal dialog
+    QueueDeleteAt(*app, 2, new CountedWidget(deleted, 2)); // a nested step closes the dialog
+    ProcessDeletesAt(*app, 2);
     EXPECT_TRUE(deleted.empty()) << "the outer update still runs the dialog";
-    app->mStepNesting = 3;
-    app->QueueDeferredDelete(new CountedWidget(deleted, 3));
-    app->ProcessDeferredDeletes();
+    QueueDeleteAt(*app, 3, new CountedWidget(deleted, 3));
+    ProcessDeletesAt(*app, 3);
     EXPECT_TRUE(deleted.empty());
 
-    app->mStepNesting = 1; // the outer step's update has returned
-    app->ProcessDeferredDeletes();
+    ProcessDeletesAt(*app, 1); // the outer step's update has returned
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
-    app->mStepNesting = 0; // after the main loop everything goes
-    app->ProcessDeferredDeletes();
+    ProcessDeletesAt(*app, 0); // after the main loop everything goes
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 0}));
 }
 
@@ -123,8 +136,7 @@
     std::vector<int> deleted;
     {
         auto app = MakeApp();
-        app->mStepNesting = 2;
-        app->QueueDeferredDelete(new CountedWidget(deleted, 7));
+        QueueDeleteAt(*app, 2, new CountedWidget(deleted, 7));
     }
     EXPECT_EQ(deleted, std::vector<int>{7});
 }
